Writer::Raw copies a value from a document we have read nearly one entry at a time. Only an array of plain numbers and nulls that starts and ends with a number, and was sent compact, goes out in a single copy. A chart sent as pairs, or any object holding names, texts and numbers, pays separately for each small entry, although a compact document already holds the very bytes we write. Stretches that were sent compact should be copied whole, whatever they nest. Mending invalid UTF-8 should likewise copy valid stretches whole. The output must stay byte for byte the same.

Writer::Raw walks the value with a switch. Scalars go through Null, Bool, Verbatim and String, objects go member by member through Key and a recursive Raw, and arrays get one shortcut. That shortcut first loops over the entries and adds up the length of the numbers and the count of the nulls. If the array is flat and both its first and last entries are numbers, it compares the distance between those two numbers in the text with the compact length, and on a match does a single memcpy.

The idea behind the shortcut is sound, but it stops at one level and at two kinds. An entry that is itself an array sets flat to false, so a list of [time, value] pairs is never taken whole. A null at either end also defeats it, because a null carries no pointer into the text. Objects have no shortcut at all, although the documents we read come mostly compact and their names and texts lie in the tree's text just as the numbers do.

Take `[[1,40.5],[2,null]]`. Today the outer array is not flat, so it asks for room, opens an array and recurses. The first pair matches, since its compact length is 6, and `1,40.5` is copied. The second pair ends in a null, so it is written entry by entry. The result is right, but the 19 bytes are put together from several small writes, each with its own check for room.

The obvious extension is to measure a whole subtree and copy it when its length matches. I reject that because of what happens on a mismatch. One blank or escape deep in a document fails the outer measurement, then that of the child holding it, and so on, so the same entries are measured again at each level of nesting. It also gives up the good stretches on either side of the mismatch, at least until the children are tried.

Instead I walk the value once and keep a pending run. DocumentCopier holds the run as begin_ and end_, plus a small buffer, marks_, with the structural bytes put out since the run ended: quotes, commas, colons, brackets and the words null, true and false. When the next name, text or number starts exactly at end_ + size_, the run is extended over it and the marks are dropped, because the source already holds them. Otherwise the run and the marks are written and a new run starts.

The position test is enough because of the grammar. Between two pieces of the source there can only be those same structural bytes and blanks. If the distance equals the number of bytes I would write, there are no blanks, so the bytes are the same ones. I never need to compare them, and the walk stays linear whatever the document looks like.

Escapes need care, because strings are unescaped in place. Every escape gives fewer bytes than it takes: two become one, six become at most three, and a surrogate pair's twelve become four. So after an unescaped string the next piece lies further away than the marks account for, and the run breaks there. The string itself may still end a run, since its shortened bytes are correct where they stand. The writer now depends on this property of the reader, so I state it in the comments at both places in the builder.

A text or name joins a run only if it can be written as it is: no byte that needs an escape, and valid UTF-8. Otherwise the copier writes what is waiting and hands the text to String, mended first if it has to be. That is the treatment such texts get today, and the colon after a name simply follows as a mark. The run is then empty, so nothing can match across the rewritten text.

With the new code the pairs example is written in two steps. `[[` goes out when the first number arrives. The run then grows over `1,40.5],[2`, and the final flush writes those 10 bytes together with the marks `,null]]`. For `[1, 2]` the second number lies two bytes past the first while only one mark is waiting, so `1` and its comma go out, then `2` and the bracket, which gives `[1,2]` as now.

The marks buffer is 64 bytes. A long row of nulls, or of empty arrays, can fill it with no piece in between. In that case Mark flushes first, which also clears end_, so the next piece cannot be mistaken for a continuation. The cost is a few extra copies for an unusual array, and in exchange there is neither an allocation nor a way to overrun the buffer.

One thing is given up. The present array case asks for room for all the numbers at once before writing them one by one. The copier asks for room per flush, so for an array with blanks the output relies on its ordinary growth, which probably doubles. For compact arrays the run itself is one large request, so I accept this.

DocumentCopier is a template over two callables because the room and the length belong to Writer, and the class declaration should not change for this. Raw passes two lambdas, one that appends a run with its marks and one that writes a text through String. Raw itself writes the comma before the value when one is due and leaves need_comma_ true at the end, as a finished value must.

The same habit shows in ValidUtf8. It checks the whole text, and once one byte is bad it rebuilds the text one character at a time. I turn the check into ValidBytes, which returns how many leading bytes are valid. IsValidUtf8 then compares that with the size, and ValidUtf8 appends whole stretches with U+FFFD between them. For `ab`, a 0xFF byte and `cd`, the present loop makes five appends, while the new one appends `ab`, the replacement and `cd`. It still skips exactly one byte per bad byte, so the mended text is unchanged.

Tests should pin the output rather than the copies. I would compare Raw's result with the expected compact text for nested pairs, nulls at either end, empty containers, and blanks in each position the grammar allows. They should also cover escapes in first, middle and last strings, names with escapes, invalid UTF-8 in names and texts, and enough consecutive nulls to fill the marks buffer. A value written after another in an array should check the comma on both sides.

@@ -199,7 +199,9 @@
 // A strict JSON grammar with lenient text: string bytes are taken as sent (no
 // UTF-8 check here; readers mend them), an unpaired surrogate escape becomes
 // U+FFFD, and numbers are checked for their grammar only and kept as text.
-// Strings are unescaped in place in the tree's own copy of the input.
+// Strings are unescaped in place in the tree's own copy of the input. An escape
+// always gives fewer bytes than it took, and nothing outside a string's own
+// bytes is altered: DocumentCopier, which writes values back, rests on both.
 //
 // The values of an open container wait on a stack until it closes, when they
 // move to the tree's store in one block, so that a container's entries lie
@@ -427,6 +429,8 @@
 
   // The rest of a string from its first escape (or bad byte), unescaped in place:
   // rare, and kept apart so that the common case stays small enough to inline.
+  // Every escape leaves the string shorter than it was sent, which is how
+  // DocumentCopier finds that what follows no longer adjoins it.
   [[gnu::noinline]] char* Unescape(char* begin, char* p, Node*& top) {
     char* w = p;
     while (p < end_) {
@@ -609,11 +613,12 @@
   return any < 0x80;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-  if (AllAscii(bytes.data(), bytes.size())) return true;
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+// How many bytes come before the first one that starts no valid UTF-8 sequence:
+// all of them when the text is valid.
+std::size_t ValidBytes(std::string_view bytes) {
+  if (AllAscii(bytes.data(), bytes.size())) return bytes.size();
+  const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto p = begin;
   auto end = p + bytes.size();
   while (p < end) {
     // Eight bytes at a time while they are ASCII, as portal texts mostly are.
@@ -626,32 +631,143 @@
       continue;
     }
     std::size_t n = Utf8Length(p, end);
-    if (n == 0) return false;
+    if (n == 0) return static_cast<std::size_t>(p - begin);
     p += n;
   }
-  return true;
-}
+  return bytes.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return ValidBytes(bytes) == bytes.size(); }
 
 std::string ValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t valid = ValidBytes(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto end = p + bytes.size();
-  while (p < end) {
-    std::size_t n = Utf8Length(p, end);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    }
-  }
+  // Each valid stretch in one copy, and U+FFFD for the bad byte after it.
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(valid + 1);
+    valid = ValidBytes(bytes);
+  }
+  out.append(bytes);
   return out;
 }
 
 std::string Value::Text() const { return ValidUtf8(Raw()); }
+
+namespace {
+
+// Writes a value of a tree as compact JSON, in as few copies as its document
+// allows. Names, texts and numbers ("pieces") lie in the tree's own text, in
+// the order they are written. What stands between two of them there is the
+// marks written between them (quotes, commas, colons, brackets, and the words
+// null, true and false) and any blanks. So when a piece starts just as far past
+// the last one as the marks between them are long, there are no blanks, and
+// the source holds the very bytes to write: both pieces belong to one run,
+// which one copy writes. A string that was unescaped got shorter, so the piece
+// after it lies too far away and starts a run of its own.
+//
+// `append` takes a run and the marks after it; `escape` writes a text that
+// cannot stand as it is, with its quotes.
+template <typename Append, typename Escape>
+class DocumentCopier {
+ public:
+  DocumentCopier(Append append, Escape escape) : append_(append), escape_(escape) {}
+
+  // What is written last may wait until Flush.
+  void Copy(Value value) {
+    switch (value.kind()) {
+      case Kind::kNull:
+        Mark("null");
+        break;
+      case Kind::kFalse:
+        Mark("false");
+        break;
+      case Kind::kTrue:
+        Mark("true");
+        break;
+      case Kind::kNumber:
+        Piece(value.Raw());
+        break;
+      case Kind::kString:
+        Text(value.Raw());
+        break;
+      case Kind::kArray: {
+        const std::size_t n = value.Size();
+        Mark("[");
+        for (std::size_t i = 0; i < n; ++i) {
+          if (i > 0) Mark(",");
+          Copy(value.At(i));
+        }
+        Mark("]");
+        break;
+      }
+      case Kind::kObject: {
+        const std::size_t n = value.Size();
+        Mark("{");
+        for (std::size_t i = 0; i < n; ++i) {
+          if (i > 0) Mark(",");
+          Text(value.KeyAt(i));
+          Mark(":");
+          Copy(value.ValueAt(i));
+        }
+        Mark("}");
+        break;
+      }
+    }
+  }
+
+  // Writes the run and the marks that still wait; the next piece starts anew.
+  void Flush() {
+    append_(std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)),
+            std::string_view(marks_, size_));
+    begin_ = end_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  [[gnu::always_inline]] void Mark(std::string_view bytes) {
+    // Only a long row of words or empty containers fills the room.
+    if (size_ + bytes.size() > sizeof(marks_)) [[unlikely]] Flush();
+    std::memcpy(marks_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+  void Piece(std::string_view bytes) {
+    if (end_ == nullptr || bytes.data() != end_ + size_) {
+      Flush();
+      begin_ = bytes.data();
+    }
+    // The marks before a piece that goes on with the run lie in the run.
+    end_ = bytes.data() + bytes.size();
+    size_ = 0;
+  }
+
+  void Text(std::string_view text) {
+    if (PlainBytes(text.data(), text.size()) == text.size() && IsValidUtf8(text)) {
+      Mark("\"");
+      Piece(text);
+      Mark("\"");
+      return;
+    }
+    Flush();
+    escape_(text);
+  }
+
+  Append append_;
+  Escape escape_;
+  // The run not yet written, null when there is none, and the marks after it.
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+  std::size_t size_ = 0;
+  char marks_[64];
+};
+
+}  // namespace
 
 void Writer::Grow(std::size_t n) {
   std::size_t room = std::max({out_.size() * 2, len_ + n, std::size_t{256}});
@@ -857,83 +973,29 @@
 }
 
 void Writer::Raw(Value value) {
-  switch (value.kind()) {
-    case Kind::kNull:
-      Null();
-      break;
-    case Kind::kFalse:
-      Bool(false);
-      break;
-    case Kind::kTrue:
-      Bool(true);
-      break;
-    case Kind::kNumber:
-      Verbatim(value.Raw());
-      break;
-    case Kind::kString:
-      if (IsValidUtf8(value.Raw())) {
-        String(value.Raw());
-      } else {
-        String(value.Text());
-      }
-      break;
-    case Kind::kArray: {
-      // Long arrays are numbers (a chart's points). Sent compact, from its
-      // first number to its last a list of numbers and nulls is its own compact
-      // text, which one copy writes; the grammar puts nothing but commas
-      // between the entries, so a span of just the entries' and commas'
-      // length holds no blanks. Otherwise, room for the numbers' text up front
-      // spares the output the copies of growing step by step.
-      const std::size_t n = value.Size();
-      std::size_t numbers = 0;
-      std::size_t nulls = 0;
-      bool flat = n > 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        Value e = value.At(i);
-        if (e.IsNumber()) {
-          numbers += e.Raw().size();
-        } else if (e.kind() == Kind::kNull) {
-          ++nulls;
-        } else {
-          flat = false;
-        }
-      }
-      if (flat && value.At(0).IsNumber() && value.At(n - 1).IsNumber()) {
-        const char* begin = value.At(0).Raw().data();
-        const std::string_view last = value.At(n - 1).Raw();
-        const std::size_t compact = numbers + 4 * nulls + (n - 1);
-        if (static_cast<std::size_t>(last.data() + last.size() - begin) == compact) {
-          char* p = Room(compact + 3);
-          if (need_comma_) *p++ = ',';
-          *p++ = '[';
-          std::memcpy(p, begin, compact);
-          p += compact;
-          *p++ = ']';
-          len_ = static_cast<std::size_t>(p - out_.data());
-          need_comma_ = true;
-          break;
-        }
-      }
-      Room(numbers + n + 2);
-      BeginArray();
-      for (std::size_t i = 0; i < value.Size(); ++i) Raw(value.At(i));
-      EndArray();
-      break;
-    }
-    case Kind::kObject:
-      BeginObject();
-      for (std::size_t i = 0; i < value.Size(); ++i) {
-        std::string_view key = value.KeyAt(i);
-        if (IsValidUtf8(key)) {
-          Key(key);
-        } else {
-          Key(ValidUtf8(key));
-        }
-        Raw(value.ValueAt(i));
-      }
-      EndObject();
-      break;
-  }
+  // The comma before the value; those inside it are the copier's marks.
+  if (need_comma_) {
+    *Room(1) = ',';
+    ++len_;
+  }
+  auto append = [this](std::string_view run, std::string_view marks) {
+    char* p = Room(run.size() + marks.size());
+    if (!run.empty()) CopyBytes(p, run.data(), run.size());
+    CopyBytes(p + run.size(), marks.data(), marks.size());
+    len_ += run.size() + marks.size();
+  };
+  auto escape = [this](std::string_view text) {
+    need_comma_ = false;
+    if (IsValidUtf8(text)) {
+      String(text);
+    } else {
+      String(ValidUtf8(text));
+    }
+  };
+  DocumentCopier copier(append, escape);
+  copier.Copy(value);
+  copier.Flush();
+  need_comma_ = true;
 }
 
 }  // namespace tb::spaces::json
